The parameterised Mass Print tests skip the awkward places where a run can stop. With one print job per mailer, they have no run that stops or fails at its first mailer, none whose printer fails on the last, and none whose Mailer Number dialog is declined. For a run into one PDF, they do not cover a declined dialog, a cancel before the last mailer, or a cancel after a number was typed. Both ignore the result the run returns. Cover these endings, and check the returned end and printed count, since a wrong serial number there would be reused or lost.

Both parameterised tests describe a run by the place where it stops and then compare sequence numbers. That is the right form for this job, because the danger in Mass Print is a number that is on paper but not in the settings file, or the reverse. The weakness is the choice of stops. In `MassPrintPerMailer` the cancel comes before mailer 3 and the printer fails on page 2, so at least one mailer is printed before each early end.

The first mailer is the interesting boundary. When the run stops there, no document begins, so `savedAtEachPage` has to be empty and `SerialNum` has to remain "00000041". That is the value the test already expects in the settings file while pages are being printed. Code that steps the number before asking whether to go on, or that writes a stepped value when the run closes, can pass a cancel before mailer 3 and still be wrong here.

The Mailer Number dialog is the second gap. In `MassPrintReservation` the callback always ends with `return true`, so no case there can decline a number. `MassPrintPerMailer` sets no dialog callback of its own before it builds its steps. Declining differs from cancelling through `keepGoing`: as `PrintJob.h` describes it, the print command steps the sequence before it asks and puts it back when the dialog is not confirmed.

The third gap is the return value. Both bodies call the run and drop the `MassPrintResult`. A cancelled run that reports `Finished`, or a failed one that counts the failed mailer as printed, therefore goes unnoticed in these tables even when all the saved numbers are right. Once more kinds of ending are in the tables, that matters more, because `Cancelled`, `Stopped` and `Failed` can leave the same number behind.

I extend the two existing tables instead of writing a separate test for every ending. The checks on the journal, the settings file and the context are already in the bodies, and a new row gets all of them at once. Separate tests would repeat the set-up and probably drift apart in what they check. The rows also show the boundaries next to each other, which makes a missing one easier to notice.

Each case struct gains two members after `savedAtTheEnd`: `end`, which defaults to `MassPrintEnd::Finished`, and `declineAt`, which defaults to 0 for no refusal. The defaults let a row for a complete run stay as it is. `declineAt` counts mailers in the same way as `cancelBefore`, so a row reads the same for either kind of stop. The count works because the dialog stays switched on during these runs and is asked once per mailer.

In the reservation test, the callback already increments `asked` in its condition before anything else is evaluated, so returning `asked != c.declineAt` is enough. With `declineAt` at 0 the answer is always true, which is what the callback returns now. In the per-mailer test I add a callback that does the same with its own counter. The existing rows there then confirm every number explicitly, and their expected numbers do not change.

Take a per-mailer run cancelled before mailer 1. At present no row has `cancelBefore` 1, so nothing is checked. With the new row, `keepGoing` returns false at once, `savedAtPage` and `fileAtPage` are both empty, the settings file holds "00000041", and the result is `Cancelled` with 0 printed. Declining the first dialog expects the same numbers, but the end is `Stopped`.

A printer failure at the boundary looks different, because the number stays used. When page 1 fails, its number "00000042" was saved before the page began, and it must still be the saved value at the end, with 0 printed. When page 3 fails, the saved value ends at "00000044" while 2 mailers are printed. So the printed count is the number of pages begun, less one if the printer failed, and I compute it from `savedAtEachPage` instead of giving each row another number to keep in step.

For the same runs I compare the log with the numbers told through the `printed` callback, and I compare `messages_` with either nothing or the one text about the printer being out of paper. A cancel or a declined dialog is the user's own decision and should not produce an error message. A failed page should produce exactly one, and should leave no log row for a mailer that never came out.

In the PDF run the numbers are reserved together, so the file already holds "00000044" before the second mailer. If the second dialog is declined, the log must hold only "7112 3456 7890 0000 0423" and the saved number must come back to "00000042". Under the present callback that run cannot be expressed at all. Declining the last dialog, or cancelling before the last mailer, hands back just one number and ends at "00000043", which would expose an off-by-one error in the return of unused numbers.

A typed number needs its own row. When the user enters "00000100" for the second mailer and the run is cancelled before the third, the file must keep "00000100". Handing back unused numbers must not restore a value from the original reservation over the chosen one. The log then holds the first number and "7112 3456 7890 0000 1000", and the run ends as `Cancelled`.

Every PDF row prints at least one mailer, so I also check that `run.pdf` exists afterwards: `MassPrint.h` promises that the file is written with the mailers printed before an early stop. I leave out a PDF run that stops before its first mailer. Whether a document without pages should leave a file is a separate question, and it has to be settled in the run itself before a test can fix the answer.

The expectations come from the documented contract and from the numbers these tests already use, so I expect them to hold for the program as it stands. No existing check is dropped or loosened, and the production code is not touched. If one of the new rows does fail, its name says which boundary is wrong, and the returned end together with the saved number should show whether the loop or the handling of the sequence is at fault.

@@ -171,6 +171,8 @@
     std::vector<std::string> savedBeforeEachMailer;
     std::vector<std::string> logged;
     const char* savedAtTheEnd;
+    MassPrintEnd end = MassPrintEnd::Finished;
+    int declineAt = 0; // the mailer whose dialog is not confirmed (0: none)
 };
 
 class MassPrintReservation : public MassPrintTest,
@@ -185,7 +187,7 @@
         if (++asked == 2 && *c.chosenSecond != '\0') {
             settings.SerialNum = c.chosenSecond;
         }
-        return true;
+        return asked != c.declineAt;
     };
     MassPrintSteps steps = Steps();
     std::vector<std::string> savedBefore;
@@ -193,8 +195,14 @@
         savedBefore.push_back(SavedValue("SerialNum"));
         return static_cast<int>(mailer) != c.cancelBefore;
     };
-    RunMassPrintToPdf(table_, context, QString::fromStdString(PathOf("run.pdf")), 72, steps,
-                      kAsTheWindowRuns);
+    const std::string pdf = PathOf("run.pdf");
+    const MassPrintResult result = RunMassPrintToPdf(
+        table_, context, QString::fromStdString(pdf), 72, steps, kAsTheWindowRuns);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.printed, c.logged.size());
+    // A run stopped early still leaves the pages of the mailers before the stop.
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(printed_, c.logged);
     EXPECT_EQ(savedBefore, c.savedBeforeEachMailer);
     EXPECT_EQ(LoggedField("mailernum"), c.logged);
     EXPECT_EQ(SavedValue("SerialNum"), c.savedAtTheEnd);
@@ -217,7 +225,38 @@
                                       "",
                                       {"00000041", "00000044"},
                                       {"7112 3456 7890 0000 0423"},
-                                      "00000042"},
+                                      "00000042",
+                                      MassPrintEnd::Cancelled},
+                      ReservedRunCase{"CancelledBeforeTheLast",
+                                      3,
+                                      "",
+                                      {"00000041", "00000044", "00000044"},
+                                      {"7112 3456 7890 0000 0423", "7112 3456 7890 0000 0430"},
+                                      "00000043",
+                                      MassPrintEnd::Cancelled},
+                      ReservedRunCase{"CancelledAfterAChosenNumber",
+                                      3,
+                                      "00000100",
+                                      {"00000041", "00000044", "00000100"},
+                                      {"7112 3456 7890 0000 0423", "7112 3456 7890 0000 1000"},
+                                      "00000100",
+                                      MassPrintEnd::Cancelled},
+                      ReservedRunCase{"DeclinedForTheSecond",
+                                      0,
+                                      "",
+                                      {"00000041", "00000044"},
+                                      {"7112 3456 7890 0000 0423"},
+                                      "00000042",
+                                      MassPrintEnd::Stopped,
+                                      2},
+                      ReservedRunCase{"DeclinedForTheLast",
+                                      0,
+                                      "",
+                                      {"00000041", "00000044", "00000044"},
+                                      {"7112 3456 7890 0000 0423", "7112 3456 7890 0000 0430"},
+                                      "00000043",
+                                      MassPrintEnd::Stopped,
+                                      3},
                       ReservedRunCase{"NumberChosenForTheSecond",
                                       0,
                                       "00000100",
@@ -301,6 +340,8 @@
     int failOn;       // the page whose printer fails (0: none)
     std::vector<std::string> savedAtEachPage;
     const char* savedAtTheEnd;
+    MassPrintEnd end = MassPrintEnd::Finished;
+    int declineAt = 0; // the mailer whose dialog is not confirmed (0: none)
 };
 
 class MassPrintPerMailer : public MassPrintTest,
@@ -309,6 +350,8 @@
 TEST_P(MassPrintPerMailer, EachNumberJournalledAndTheFileWrittenOnceAtTheEnd) {
     const PerMailerRunCase& c = GetParam();
     PrintContext context = Context();
+    int asked = 0;
+    context.callbacks.confirmMailerNumber = [&](AppSettings&) { return ++asked != c.declineAt; };
     MassPrintSteps steps = Steps();
     steps.keepGoing = [&](std::uint32_t mailer, std::uint32_t) {
         return static_cast<int>(mailer) != c.cancelBefore;
@@ -323,7 +366,14 @@
             page_.FailBegin("The printer is out of paper.");
         }
     };
-    RunMassPrint(table_, context, page_, steps, kAsTheWindowRuns);
+    const MassPrintResult result = RunMassPrint(table_, context, page_, steps, kAsTheWindowRuns);
+    EXPECT_EQ(result.end, c.end);
+    // A page whose printer fails uses its number, but is neither printed nor logged.
+    const std::size_t failed = c.failOn == 0 ? 0 : 1;
+    EXPECT_EQ(result.printed, c.savedAtEachPage.size() - failed);
+    EXPECT_EQ(printed_.size(), c.savedAtEachPage.size() - failed);
+    EXPECT_EQ(LoggedField("mailernum"), printed_);
+    EXPECT_EQ(messages_, std::vector<std::string>(failed, "The printer is out of paper."));
     EXPECT_EQ(savedAtPage, c.savedAtEachPage);
     EXPECT_EQ(fileAtPage, std::vector<std::string>(c.savedAtEachPage.size(), "00000041"));
     EXPECT_EQ(ProfileFile::Read(SettingsPath()).Get("Values", "SerialNum"), c.savedAtTheEnd);
@@ -335,8 +385,34 @@
     Ends, MassPrintPerMailer,
     ::testing::Values(
         PerMailerRunCase{"Finished", 0, 0, {"00000042", "00000043", "00000044"}, "00000044"},
-        PerMailerRunCase{"Cancelled", 3, 0, {"00000042", "00000043"}, "00000043"},
-        PerMailerRunCase{"PrinterFailed", 0, 2, {"00000042", "00000043"}, "00000043"}),
+        PerMailerRunCase{"Cancelled",
+                         3,
+                         0,
+                         {"00000042", "00000043"},
+                         "00000043",
+                         MassPrintEnd::Cancelled},
+        PerMailerRunCase{"CancelledBeforeTheFirst", 1, 0, {}, "00000041", MassPrintEnd::Cancelled},
+        PerMailerRunCase{"DeclinedForTheFirst", 0, 0, {}, "00000041", MassPrintEnd::Stopped, 1},
+        PerMailerRunCase{"DeclinedForTheLast",
+                         0,
+                         0,
+                         {"00000042", "00000043"},
+                         "00000043",
+                         MassPrintEnd::Stopped,
+                         3},
+        PerMailerRunCase{"PrinterFailed",
+                         0,
+                         2,
+                         {"00000042", "00000043"},
+                         "00000043",
+                         MassPrintEnd::Failed},
+        PerMailerRunCase{"FailedOnTheFirst", 0, 1, {"00000042"}, "00000042", MassPrintEnd::Failed},
+        PerMailerRunCase{"FailedOnTheLast",
+                         0,
+                         3,
+                         {"00000042", "00000043", "00000044"},
+                         "00000044",
+                         MassPrintEnd::Failed}),
     [](const ::testing::TestParamInfo<PerMailerRunCase>& info) { return info.param.name; });
 
 // Whether a run switches the Mailer Number dialog on is the caller's choice,
